The lane tests barely touch short arrays. Besides the one long run, portableSinLanes gets a single in-place run of 13 elements and portableAtan2Lanes one of 11, written over x. portableCosLanes is never run in place, and portableAtan2Lanes is never written over y, although both are promised. Nothing notices a write outside the requested elements. Please cover every count from 0 to 17 for all three functions, at each supported level, into a separate array and over each permitted input, and check that memory next to the output stays untouched. Keep the existing bit-for-bit comparisons.

The lane functions promise three things: out[i] equals the scalar result for i < count, the bits match exactly, and out may be an input array. The tests check the bits well on long arrays. They check the other two promises only in a small block at the end of each test body, and that block is where I see the gap.

For sine, that block copies 13 elements and runs portableSinLanes over them in place. With four doubles per vector, 13 is three whole vectors and one element left over. With eight, it is one whole vector and five left over. The remainders 2, 3, 6 and 7, and a run shorter than one vector, are not tried by this block. The long array adds only whichever remainder its own length happens to give.

For atan2 the block uses 11 elements, which leaves a remainder of 3 at either width. It writes over x only, while the header of the lane functions also allows out to be y. The cosine has no in-place run at all. An implementation that stores its output before it has finished reading an aliased input could therefore be wrong in one of these cases without any test failing.

The third weakness is that no assertion looks outside the run. Suppose a routine handles the last five of 13 elements by storing a full vector of eight. Elements 0 to 12 are right, so the present loop passes, yet three doubles have been written past the end of inPlace. Only a memory checker would notice, and only if the tests happen to run under one.

I want each short run to sit between guard values and to be checked together with them. A small struct can own the buffer: eight guards, then count elements, then eight more guards. Eight doubles is the width of an AVX-512 vector, so a stray whole-vector store that begins inside the run, or just before or after it, lands on cells that are inspected. The buffer also stays valid memory, so such a fault gives a readable failure instead of a crash.

The guard must be a value that none of the functions can return. Sines and cosines lie in [-1, 1] and angles in [-pi, pi], so -77.0 is safe. It also catches a tail that is padded with zeros, because 0 differs from -77.0. In the 13-element example above, the new check reads element 13, finds something other than the guard, and reports "sin in place, element 13 of 13".

The counts go from 0 to 17, which is two whole AVX-512 vectors and one element more. That covers every remainder for vectors of four and of eight, both without a whole vector before it and with one. Zero belongs in the range, because the contract for i < count then means that nothing may be written, and the guards verify exactly that. The old counts of 13 and 11 from the front of the arrays are still included, so no existing check is lost.

A run into a separate array should begin with guards in the output cells as well, not with a copy of the input. The sine of a very small argument can round to the argument itself, so an element the routine forgot to write would look correct if the buffer already held the input. For this reason the struct has two constructors: one leaves the run filled with guards, and the other copies input values in for the aliased cases.

The choice of input matters too. The front of the angle array holds special values, which the lane code hands to the scalar function, so short runs from there alone might hardly enter the vector path. I therefore also take a run from the back. At present only the last three angles are drawn from -1 to 1, after draws that spread over many binary exponents. Drawing 17 of them makes the whole final run ordinary arguments, most of which probably take the fast path. Both 3 and 17 are odd, so the total length stays even, as it is now.

For atan2 I leave the data as it is. The last elements are groups that mix ordinary pairs with pairs drawn from the smallest exponents, followed by the pair 0.5 and -0.25. A short run from the back therefore puts unusual lanes next to ordinary ones, which is a useful arrangement for checking that one lane handed to the scalar function leaves its neighbours alone.

The short runs need expected values, and the long comparison needs the same ones. Today each comparison calls portableSin, portableCos or portableAtan2 again at every level. I would compute them once, before atEveryLevel, and index into the stored arrays. This saves repeated scalar work on large inputs. It also means that all levels are held to one fixed set of bits, which is slightly stricter than asking the scalar function again under each level.

I considered adding a few more fixed lengths beside 13 and 11, but any such list would again leave remainders to chance, and it would still say nothing about writes outside the run. A sweep costs little: 18 counts from two starting points, each with a handful of calls, is tiny next to the hundreds of thousands of arguments in the long comparison. I also considered one template that takes the function as a parameter, but sine and atan2 have different signatures and different aliasing cases, so plain calls are easier to read.

The failure text needs some care. The assertion now lives inside the struct, so its line number no longer says which call went wrong. I pass a short label such as "cos in place" or "atan2 over y", and the message adds the element index and the count. The index runs from -8, so a negative number points directly at a write before the run. The level name still comes from the trace that atEveryLevel sets up.

Nothing outside the tests has to change. The new checks ask only for what the contract already states, and they put no alignment demand on the pointers beyond that of a double. The one new include is algorithm, for std::copy. The comment at the top of the file credits odd counts alone with exercising partial vectors, so it should now describe the short runs and their guards.

@@ -1,11 +1,13 @@
 // The array forms of portableSin, portableCos and portableAtan2 against the scalar functions,
 // bit for bit, at every vector level this processor supports: special values, the edges of
 // each branch, and large random sets (about one argument in a hundred of those fails the
-// fast path's rounding check and takes the slow one). Odd counts exercise partial vectors.
+// fast path's rounding check and takes the slow one). Runs of every short count exercise
+// partial vectors, apart and in place, between guards that must keep their value.
 #include "pixel/portable_math_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,31 @@
 #include "pixel/simd_level.h"
 
 namespace {
+constexpr int WidestVector = 8;                   // doubles in an AVX-512 vector
+constexpr int LongestRun = 2 * WidestVector + 1;  // two whole vectors and a partial one
+constexpr double Guard = -77.0;                   // no sine, cosine or angle equals it
+
+// A short run with a vector's worth of guards on each side, which the lanes must not write.
+struct GuardedRun {
+  std::vector<double> cells;
+  int count;
+
+  // Guards in the run too, so that an element never written shows.
+  explicit GuardedRun(int n) : cells(n + 2 * WidestVector, Guard), count(n) {}
+  // The run filled from an input, for working in place.
+  GuardedRun(const double* from, int n) : GuardedRun(n) { std::copy(from, from + n, data()); }
+
+  double* data() { return cells.data() + WidestVector; }
+
+  // The expected bits in the run, and every guard as it was.
+  void expect(const double* expected, const char* what) {
+    for (int i = -WidestVector; i < count + WidestVector; ++i) {
+      const double want = i >= 0 && i < count ? expected[i] : Guard;
+      ASSERT_EQ(bitsOf(data()[i]), bitsOf(want)) << what << ", element " << i << " of " << count;
+    }
+  }
+};
+
 // v and its neighbours, both signs.
 void addAround(std::vector<double>& to, double v, int steps = 2) {
   for (double s : {v, -v}) {
@@ -43,7 +70,8 @@
   Random random{11};
   for (int i = 0; i < 300000; ++i) x.push_back(random.uniform(-2000, 2000));
   for (int i = 0; i < 100000; ++i) x.push_back(random.logUniform(-30, 22));
-  for (int i = 0; i < 3; ++i) x.push_back(random.uniform(-1, 1));  // an odd count
+  // A last run of ordinary angles, which also makes an odd count.
+  for (int i = 0; i < LongestRun; ++i) x.push_back(random.uniform(-1, 1));
   return x;
 }
 
@@ -67,19 +95,34 @@
 
 TEST(PortableMathLanes, SinAndCosMatchTheScalarFunctions) {
   const std::vector<double> x = hardAngles();
+  std::vector<double> sines, cosines;
+  for (double v : x) {
+    sines.push_back(portableSin(v));
+    cosines.push_back(portableCos(v));
+  }
   const int count = static_cast<int>(x.size());
   atEveryLevel([&] {
     std::vector<double> sin(x.size()), cos(x.size());
     portableSinLanes(x.data(), sin.data(), count);
     portableCosLanes(x.data(), cos.data(), count);
     for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(bitsOf(sin[i]), bitsOf(portableSin(x[i]))) << "sin(" << x[i] << ")";
-      ASSERT_EQ(bitsOf(cos[i]), bitsOf(portableCos(x[i]))) << "cos(" << x[i] << ")";
+      ASSERT_EQ(bitsOf(sin[i]), bitsOf(sines[i])) << "sin(" << x[i] << ")";
+      ASSERT_EQ(bitsOf(cos[i]), bitsOf(cosines[i])) << "cos(" << x[i] << ")";
     }
-    // In place, and a short run that fills no whole vector.
-    std::vector<double> inPlace(x.begin(), x.begin() + 13);
-    portableSinLanes(inPlace.data(), inPlace.data(), 13);
-    for (int i = 0; i < 13; ++i) ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(sin[i])) << x[i];
+    // Every short count, apart and in place, of the special values and of ordinary angles.
+    for (int start : {0, count - LongestRun})
+      for (int n = 0; n <= LongestRun; ++n) {
+        const double* xs = &x[start];
+        GuardedRun sinApart(n), sinInPlace(xs, n), cosApart(n), cosInPlace(xs, n);
+        portableSinLanes(xs, sinApart.data(), n);
+        portableSinLanes(sinInPlace.data(), sinInPlace.data(), n);
+        portableCosLanes(xs, cosApart.data(), n);
+        portableCosLanes(cosInPlace.data(), cosInPlace.data(), n);
+        sinApart.expect(&sines[start], "sin apart");
+        sinInPlace.expect(&sines[start], "sin in place");
+        cosApart.expect(&cosines[start], "cos apart");
+        cosInPlace.expect(&cosines[start], "cos in place");
+      }
   });
 }
 
@@ -113,16 +156,27 @@
   }
   y.push_back(0.5);  // an odd count
   x.push_back(-0.25);
+  std::vector<double> angles;
+  for (size_t i = 0; i < x.size(); ++i) angles.push_back(portableAtan2(y[i], x[i]));
   const int count = static_cast<int>(x.size());
   atEveryLevel([&] {
     std::vector<double> angle(x.size());
     portableAtan2Lanes(y.data(), x.data(), angle.data(), count);
     for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(bitsOf(angle[i]), bitsOf(portableAtan2(y[i], x[i])))
-          << "atan2(" << y[i] << ", " << x[i] << ")";
-    std::vector<double> inPlace(x.begin(), x.begin() + 11);
-    portableAtan2Lanes(y.data(), inPlace.data(), inPlace.data(), 11);
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(angle[i])) << i;
+      ASSERT_EQ(bitsOf(angle[i]), bitsOf(angles[i])) << "atan2(" << y[i] << ", " << x[i] << ")";
+    // Every short count, apart, over y and over x, from both ends of the arrays.
+    for (int start : {0, count - LongestRun})
+      for (int n = 0; n <= LongestRun; ++n) {
+        const double* ys = &y[start];
+        const double* xs = &x[start];
+        GuardedRun apart(n), overY(ys, n), overX(xs, n);
+        portableAtan2Lanes(ys, xs, apart.data(), n);
+        portableAtan2Lanes(overY.data(), xs, overY.data(), n);
+        portableAtan2Lanes(ys, overX.data(), overX.data(), n);
+        apart.expect(&angles[start], "atan2 apart");
+        overY.expect(&angles[start], "atan2 over y");
+        overX.expect(&angles[start], "atan2 over x");
+      }
   });
 }
 }  // namespace
